A label's caption is painted at other positions than it is measured for. At 8.25 pt AutoSizeTwips counts 90 twips per half-width character, but the painted characters follow the font's own narrower advance. A longer caption therefore ends short of its label, and whatever is placed after it stands too far off. Paint every character where the measurement puts it, on the page and on the screen alike. A combining mark after its base character should add no width, and a character made of a surrogate pair should count as one full-width character. Captions with line breaks must still start new lines.

AutoSizeTwips and DrawLetterParts currently have two different ideas of how wide a caption is. The measurement works in whole 96 dpi pixels: at 8.25 pt the em is 11 pixels and the half-width cell is (11 + 1) / 2, which is 6 pixels or 90 twips. The drawing sets a font of 165 units and passes the whole caption to one drawText call, so the font's own advances decide where the second and later characters stand.

In a fixed-pitch Mincho face the half-width advance is half the em, so about 82.5 twips at this size. Each half-width character therefore falls about 7.5 twips further behind the place it was counted at. The cause is not a wrong constant in either function. The rounding to whole pixels simply exists on one side only.

Take "kN" at 8.25 pt. The present code measures it as 180 twips, then draws "k" at 0 and "N" at about 82.5, so the text ends near 165. For four half-width characters the measurement is 360 twips and the drawn text ends near 330, which is two pixels short on a 96 dpi screen. With the new lines "N" stands at 90, and the fourth character of the longer caption starts at 270 instead of about 247.5.

This matters because the measured width is used for placement. The index letter sizes both of its labels with AutoSizeTwips and derives its own size from the second one, so probably the index is placed after the measured width of the first text. A first text of several half-width characters then leaves a gap in front of its index that nobody asked for.

I could instead make the measurement follow the font, using its real advances. That would change the 90 by 165 result that the header documents for "V", and the section layout, which also calls AutoSizeTwips for its widths, would get other numbers. The measurement is the contract here, so the drawing has to follow it.

Letter spacing on the QFont is another candidate. It would need a different value for half-width and full-width runs, and it would only be right if the face that is really used has an advance of exactly half an em. Placing each character at a computed x does not depend on the advance at all, so it still holds when a substitute face is less regular.

So I split a caption into cells in one helper, TextCells, and let both sides use it. Each cell holds the text that is drawn together and its width in twips. AutoSizeTwips adds up the widths, and DrawLabel draws each cell and moves x on by the same width. With a single source for the widths, the two cannot drift apart again.

Drawing character by character raises a question that a single drawText call hides, namely which characters must not be separated. A combining mark drawn alone would no longer sit on its base, and half of a surrogate pair is no character at all. I therefore walk the caption by code point, and a mark joins the cell before it. A mark with nothing before it gets a cell of its own, so a single mark passed to AutoSizeTwips still measures a full em.

This changes the measurement for those captions, and I want that change. At present "x" followed by U+0305 measures 90 + 165 = 255 twips at 8.25 pt although it shows as one letter, and a kanji outside the basic plane measures 330 because both of its QChars count as an em. The new results are 90 and 165. If I kept the old widths, the drawing would leave an empty em after such a character. Half-width katakana with a separate voicing mark are not affected, because U+FF9E is a letter by category and keeps its own half-width cell.

The vertical position needs care as well. Passing each cell to drawText with a rectangle would align each one by its own line height, and a glyph from a fallback font could then sit on a different baseline from its neighbours. I take the ascent of the painter's font once per label and draw every cell of a line on that baseline. For an ordinary caption this should match the top alignment used now to within the rounding of the ascent, which is a fraction of a 96 dpi pixel.

The present rectangle call also breaks lines at '\n', while a drawText call at a point does not. DrawLabel therefore splits the caption at '\n' and moves the baseline down by the font's line spacing for each further line. AutoSizeTwips still counts a line break as one ASCII character and returns the height of one line, because multi-line measurement is a separate question. The font size remains points times 20, and the branch for lines is not involved. At 6 pt nothing moves in a half-em face, since the half-width cell is 60 twips and half of the 120-unit font is also 60.

The screen needs no code of its own, because paintEvent scales the painter to twips and goes through Draw. At 96 dpi the scale turns 90 twips into exactly 6 pixels, so every cell starts on a whole pixel relative to the label, and I mention this in the comment there. One side effect is that a paint device which records text now receives one call per cell instead of one per caption. Any consumer that compares whole captions from such a recording still has to be checked.

A test should pin the agreement between the two sides. It can draw a label with the caption "||||" at 8.25 pt through DrawLetterParts onto an image scaled from twips, and check that the strokes stand 90 twips apart. Further checks should expect 90 twips of width for "x" with U+0305, 165 for one character outside the basic plane, and the documented sizes for "V" at 8.25 pt and "x" at 6 pt. A caption with '\n' should leave ink below the first line, starting again at the label's left edge.

@@ -1,13 +1,16 @@
 /*
  * Lays out and paints small groups of labels and lines measured in twips, both for a page painter
  * and for a widget on the screen. Draw hands parts_ to DrawLetterParts, which expects a painter
- * already scaled to twips; paintEvent sets up that scale and then calls the same Draw. A subclass
+ * already scaled to twips; paintEvent sets up that scale and then calls the same Draw. Captions are
+ * measured and drawn in the same cells, so a label's text fills the width it was sized to. A subclass
  * fills Parts() and calls SetOwnSize, and from then on a resize from outside is turned back to
  * that size.
  */
 #include "platform/ui/letter_control.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,17 +25,61 @@
 constexpr int kTwipsPerPixel96 = 15;
 
 int PixelSize96(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
+
+// A character with the marks that combine with it, and the width in twips it stands in.
+struct TextCell {
+  QString text;
+  int width = 0;
+};
+
+// Splits a caption into the cells it is measured and drawn in. Widths are whole 96 dpi pixels,
+// converted to twips. Goes by code points, so a surrogate pair is one character; a combining mark
+// joins the cell before it and adds no width.
+std::vector<TextCell> TextCells(const QString& caption, double points) {
+  const int em = PixelSize96(points);
+  const int half = (em + 1) / 2;
+  std::vector<TextCell> cells;
+  for (const auto ucs4 : caption.toUcs4()) {
+    const char32_t code = ucs4;
+    const QString text = QString::fromUcs4(&code, 1);
+    if (QChar::isMark(code) && !cells.empty()) {
+      cells.back().text += text;
+      continue;
+    }
+    cells.push_back({text, (Cp932ByteLength(text) == 1 ? half : em) * kTwipsPerPixel96});
+  }
+  return cells;
+}
+
+// Places every cell itself: the font's half-width advance is half an em, 82.5 twips at 8.25 pt,
+// and would fall behind the 90 twips of the cell.
+void DrawLabel(QPainter& painter, const LetterPart& part, const QColor& color) {
+  QFont font = DesignFont(kMinchoFace, part.points);
+  // A painter unit is a twip here, so the pixel size is the height in twips: 165 for 8.25 pt.
+  font.setPixelSize(static_cast<int>(std::lround(part.points * 20.0)));  // 20 twips to the point
+  painter.setFont(font);
+  painter.setPen(color);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // One baseline for the line, so a glyph from a fallback font does not sit higher or lower.
+  int baseline = part.twips.top() + metrics.ascent();
+  for (const QString& line : part.caption.split(QLatin1Char('\n'))) {
+    int x = part.twips.left();
+    for (const TextCell& cell : TextCells(line, part.points)) {
+      painter.drawText(x, baseline, cell.text);
+      x += cell.width;
+    }
+    baseline += metrics.lineSpacing();
+  }
+}
 }  // namespace
 
-// Counts in whole 96 dpi pixels and converts at the end. At 8.25 pt the em is 11 pixels and the
-// half-width cell rounds up to 6, so two half-width characters take 180 twips against 165 for one
-// full-width character.
+// Adds up the cells the caption is drawn in. At 8.25 pt the em is 11 pixels and the half-width
+// cell rounds up to 6, so two half-width characters take 180 twips against 165 for one full-width
+// character.
 QSize AutoSizeTwips(const QString& caption, double points) {
-  const int em = PixelSize96(points);
-  const int half = (em + 1) / 2;
   int width = 0;
-  for (const QChar c : caption) width += Cp932ByteLength(QString(c)) == 1 ? half : em;
-  return {width * kTwipsPerPixel96, em * kTwipsPerPixel96};
+  for (const TextCell& cell : TextCells(caption, points)) width += cell.width;
+  return {width, PixelSize96(points) * kTwipsPerPixel96};
 }
 
 void DrawLetterParts(QPainter& painter, const std::vector<LetterPart>& parts, const QPoint& origin,
@@ -51,12 +98,7 @@
                                                      part.twips.top() + part.twips.height()));
       continue;
     }
-    QFont font = DesignFont(kMinchoFace, part.points);
-    // A painter unit is a twip here, so the pixel size is the height in twips: 165 for 8.25 pt.
-    font.setPixelSize(static_cast<int>(std::lround(part.points * 20.0)));  // 20 twips to the point
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(part.twips, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, part.caption);
+    DrawLabel(painter, part, color);
   }
   painter.restore();
 }
@@ -103,7 +145,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.fillRect(rect(), backColor_.isValid() ? backColor_ : VbColor(kWindowBackground));
-  // With 96 pixels to the inch the scale is 96 / 1440, which brings a 165-unit font to 11 pixels.
+  // With 96 pixels to the inch the scale is 96 / 1440, which brings a 165-unit font to 11 pixels
+  // and its half-width cell of 90 twips to 6, so the cells of a label start on whole pixels.
   // The fill comes before the scaling because rect() is in pixels.
   const double scale = static_cast<double>(TwipsToPixels(kTwipsPerInch)) / kTwipsPerInch;
   painter.scale(scale, scale);
